Files extracted from a zip lose their execute permission, even when the archive records it. A program such as deno therefore comes out as a plain file that Unix and macOS refuse to run until someone marks it executable. The extracted file should be executable when its archive entry says so, within the access that the user's umask allows. Entries without that mark should extract as today.

`findEntry` copies the CRC, the two sizes and the local header offset out of the central directory record into `Entry`, and nothing in `Entry` describes permissions. At the end of `ExtractZipEntry`, a failed extraction is removed and `ok` is returned, with no step that touches the mode of a good file. The new file therefore keeps the mode it was created with, which is probably 0666 less the umask, so it has no execute bit. That matters because the fuzz harness asks for an entry named `deno`, and the updater extracts its package's entry to a path it calls `candidate`, so programs are the expected payload.

The directory record already holds the answer. The upper half of its external attributes, at offset 40, is the Unix mode when the high byte of the "made by" field, at offset 5, is 3 for Unix or 19 for macOS. For other systems those bits have no such meaning, so `mode` stays 0 and the entry is treated as having no execute mark. Reading the mode in `findEntry` fits, since the other facts about the entry are taken from the same record there. Making every extracted file executable would be shorter, but it would also mark data files, and the signature of `ExtractZipEntry` gives a caller no way to say which kind it wants.

I carry over the execute bits alone, not the full mode. Applying the full mode could leave the output read-only or bring in special bits, and either could surprise a caller that later replaces the file. `withExecuteBits` starts from the permissions the output already has and adds execute for owner, group or others only where that class can already read. Take a Unix entry with mode 0755. Under umask 022 the file is probably 0644 today and becomes 0755. Under umask 077 it is probably 0600 today and becomes 0700, whereas copying the bits blindly would give 0711. An entry with mode 0644 has no bit in 0111, so `setPermissions` is not called and the file stays as it is.

The permissions are set only once `ok` is final, so a file that failed its checks is never made executable on its way to removal. I ignore the result of `setPermissions` on purpose. Some filesystems cannot store execute bits, and an extraction whose contents are sound should not start failing there. If the updater already sets permissions on its own, that probably remains harmless, but it is worth checking.

A test should build small archives and compare the output's permissions on a Unix system. It should cover a Unix entry with 0755, a Unix entry with 0644, and an entry whose system byte is 0 while its upper attribute bits happen to look like 0755. Only the first should come out executable. Repeating the first case under umask 077 pins down that group and others gain nothing.

@@ -28,7 +28,22 @@
     quint16 method = 0;
     quint32 crc = 0;
     qint64 compressedSize = 0, size = 0, localHeader = 0;
+    // The Unix mode the archive records for the file, or 0 when it records none.
+    quint16 mode = 0;
 };
+
+// `current` with the execute bits of a Unix mode added. Each bit is granted only to those who can
+// already read the file, so that the umask it was created under still holds.
+QFile::Permissions withExecuteBits(QFile::Permissions current, quint16 mode) {
+    QFile::Permissions result = current;
+    if ((mode & 0100) != 0 && current.testFlag(QFile::ReadOwner))
+        result |= QFile::ExeOwner;
+    if ((mode & 0010) != 0 && current.testFlag(QFile::ReadGroup))
+        result |= QFile::ExeGroup;
+    if ((mode & 0001) != 0 && current.testFlag(QFile::ReadOther))
+        result |= QFile::ExeOther;
+    return result;
+}
 
 // The entry named `name` in the central directory, found from the end-of-directory record.
 bool findEntry(const uchar *zip, qint64 length, const QString &name, Entry *entry) {
@@ -58,6 +73,11 @@
             entry->compressedSize = u32(zip + at + 20);
             entry->size = u32(zip + at + 24);
             entry->localHeader = u32(zip + at + 42);
+            // Offset 5 names the system that made the record. Only for Unix (3) and macOS (19) is
+            // the upper half of the external attributes, at offset 40, known to be a Unix mode.
+            const uchar system = zip[at + 5];
+            if (system == 3 || system == 19)
+                entry->mode = u16(zip + at + 40);
             return true;
         }
         at += 46 + nameLength + extra + comment;
@@ -135,5 +155,9 @@
         output.remove();
         *reason = QStringLiteral("the archive is damaged");
     }
+    // Only the execute bits are carried over. A filesystem that cannot store them does not make the
+    // extraction fail, since the contents are sound.
+    if (ok && (entry.mode & 0111) != 0)
+        output.setPermissions(withExecuteBits(output.permissions(), entry.mode));
     return ok;
 }
